The sun's caption only works for ASCII text when its parameter file is saved as UTF-8. Each byte is treated as a character of its own, so "Café" is drawn as "CafÃ©" without any error, and a letter such as "œ" can fail with a message that quotes a stray byte. Please read the caption as UTF-8, so that each encoded character becomes one letter in the picture. A caption that is not valid UTF-8, including one saved as Latin-1, should be refused with the position of the bad byte. When the font lacks a non-ASCII letter, the error should identify it readably. ASCII captions must look as they do now.

The caption comes from `params.Text("caption")` as a `std::string`, and both loops in `DrawCaption` walk it with `for (unsigned char c : text)`. Each byte goes straight to `LoadOutline`, which hands it to `FT_Get_Char_Index` as a character code. For ASCII the byte and the code point are the same number, so the result is right. For anything else, the code treats the text as Latin-1, although nothing says so and most editors save UTF-8.

Take the caption "Café" saved as UTF-8, which is the bytes 43 61 66 C3 A9. The present loops see five characters, and the last two are U+00C3 and U+00A9. An ordinary Latin font has both, so the picture shows "CafÃ©" and nothing fails. That is the worst kind of fault for a picture generator, because it is only noticed when somebody looks at the output.

The measuring loop is wrong in the same way. It adds the advance of `Ã`, the advance of `©` and one `spacing` too many, so the centring is computed for a word that nobody wrote. Correcting only the drawing loop would therefore leave the caption off centre. Both loops have to walk the same sequence of letters.

The letter "œ" shows the other outcome. Its bytes are C5 93, so the code looks up U+00C5 and then U+0093, which is a control code that a font probably lacks. `LoadOutline` then throws, and its message contains `char(character)`, which is the single byte 93. On a UTF-8 terminal that byte is not printable text, so the message does not tell the user which letter is at fault.

I want to decode the caption once, right where it is read, and let both loops iterate over the decoded letters. The alternative is to decode inside each loop, but then the two passes could drift apart, and malformed input would have to be handled twice. With a `std::vector<TLetter>` the loops keep their shape and only the element type changes.

A `TLetter` holds the code point and the bytes it was written with. The code point is what FreeType needs. The bytes are there for the error message: keeping them is simpler than writing an encoder that turns a code point back into UTF-8 just to quote it.

The standard library does offer `std::codecvt_utf8`, but it has been deprecated since C++17, and the functions in `<cuchar>` depend on the locale. A build tool should not give different pictures under different locale settings. The decoding is short enough to write out: the lead byte gives the length, each following byte adds six bits, and a final check rejects values that are not characters.

That final check matters, because bit patterns alone accept too much. A slash can be spelled in two bytes as C0 AF, and ED A0 80 decodes to a surrogate. A lead byte of F5 gives a value above U+10FFFF. `IsCharacter` compares the code with the lowest value that needs that many bytes, and it excludes the surrogate range and everything above the Unicode limit. A sequence cut off by the end of the text is caught before any byte beyond it is read.

For malformed text I considered falling back to the present reading, where a stray byte stands for its Latin-1 character. It would keep a Latin-1 parameter file working, but the meaning of a byte would then depend on its neighbours, and a damaged file would again produce a wrong picture silently. I prefer to throw `std::runtime_error`, as the surrounding code does for a missing font or glyph. The consequence is that a Latin-1 caption with accented letters, which draws correctly today, has to be saved again as UTF-8. I still have to check that the demo's own parameter file is not in that state.

With the new code, "Café" in UTF-8 gives four letters, the last with code (0x03 << 6) | 0x29, which is 0xE9. The width then has four advances and three gaps. The same word in Latin-1 ends in the lone byte E9, which announces a sequence of three bytes when only one is left. The result is "caption: not valid UTF-8 at byte 4". I count bytes from one, because that is what people expect when they look for a position in a line, and the count starts at the first byte of the caption's value.

The missing-glyph message keeps its wording for ASCII letters. For other letters it quotes the whole character and adds the code point, for example "the font has no outline for 'œ' (U+0153)". The code point is useful because some characters are invisible, such as a zero-width space pasted from a web page, and others look just like an ASCII letter. Quoting alone would leave the user puzzled in those cases.

ASCII captions must not change at all. For a byte below 0x80 the sequence length is one and the code is the byte itself, so the same number reaches `FT_Get_Char_Index` in the same order. The loops run the same number of times, so any random values drawn per letter also come out in the same order. A caption with accented letters does run fewer iterations than before, which is simply the result of counting its letters correctly.

One limit is worth knowing. A letter is one code point, so an accent stored as a separate combining mark would be tilted and spaced as a letter of its own. Grouping marks with their base letter needs the font's positioning tables, which FreeType alone does not apply, and I do not think a picture caption justifies a shaping library. The composed form, which keyboards normally produce, works as expected, so I leave combining marks out of this work.

A test should first pin an ASCII caption to the exact pixels it has today. Then a UTF-8 "Café" should render without an error and differ from "CafÃ©" written in proper UTF-8, since today's picture for the first equals the new picture for the second. Next come the refusals: a Latin-1 "Café" reported at byte 4, the overlong C0 AF, a surrogate, and a euro sign cut after two of its three bytes. Finally, a letter that the font lacks should appear in the message with its code point. All of this can go through `DrawSun`, which takes the parameters and the font path, and `TParams::Parse` lets a test supply the caption without writing a file.

@@ -1,13 +1,17 @@
 // The sun picture: five snack trays pointing outwards as a five-pointed star
 // around a golden disc, with a one-word caption below, transparent around them.
+// The caption is UTF-8 text; each code point is drawn as one letter.
 // Depends on the snack shapes and on FreeType for the caption's glyph outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "snacks.h"
@@ -76,13 +80,70 @@
   return 0;
 }
 
-// Loads the unhinted, unscaled outline of a character; throws if the font lacks it.
-void LoadOutline(FT_Face face, unsigned long character) {
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+// One letter of the caption: its code point, and the bytes it was written with for messages.
+struct TLetter {
+  FT_ULong Code;
+  std::string Bytes;
+};
+
+// Returns the length of the UTF-8 sequence that a lead byte announces, 0 if it is no lead byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Tells whether a code decoded from a sequence of 1 to 4 bytes is a character in its
+// shortest spelling: not overlong, not a surrogate, not beyond the end of Unicode.
+bool IsCharacter(FT_ULong code, size_t length) {
+  constexpr FT_ULong Lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  if (code < Lowest[length]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Splits UTF-8 text into its letters; throws, naming the key and the place, if it is malformed.
+std::vector<TLetter> SplitLetters(const std::string& text, const std::string& key) {
+  std::vector<TLetter> letters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    bool valid = length != 0 && length <= text.size() - at;
+    // A longer sequence's lead byte keeps the code's highest bits below its length mark.
+    FT_ULong code = length > 1 ? FT_ULong(lead & (0x7F >> length)) : FT_ULong(lead);
+    for (size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | FT_ULong(next & 0x3F);
+    }
+    if (!valid || !IsCharacter(code, length))
+      throw std::runtime_error(key + ": not valid UTF-8 at byte " + std::to_string(at + 1));
+    letters.push_back({code, text.substr(at, length)});
+    at += length;
+  }
+  return letters;
+}
+
+// Names a letter for messages: quoted as written, and outside ASCII with its code
+// point too, since such a letter may be invisible or look like another one.
+std::string LetterName(const TLetter& letter) {
+  const std::string quoted = "'" + letter.Bytes + "'";
+  if (letter.Code < 0x80) return quoted;
+  char code[32];
+  std::snprintf(code, sizeof(code), " (U+%04lX)", letter.Code);
+  return quoted + code;
+}
+
+// Loads the unhinted, unscaled outline of a letter; throws if the font lacks it.
+void LoadOutline(FT_Face face, const TLetter& letter) {
+  const FT_UInt index = FT_Get_Char_Index(face, letter.Code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING |
                                                    FT_LOAD_NO_BITMAP) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    throw std::runtime_error(std::string("the font has no outline for '") + char(character) + "'");
+    throw std::runtime_error("the font has no outline for " + LetterName(letter));
 }
 
 // Draws the caption centred on (centreX, baseline): the letters' outlines from
@@ -98,15 +159,15 @@
     throw std::runtime_error("cannot open the font " + fontPath);
   TFaceRef face(rawFace);
 
-  const std::string text = params.Text("caption");
+  const std::vector<TLetter> letters = SplitLetters(params.Text("caption"), "caption");
   const double size = params.Number("caption_size");
   const double baseline = params.Number("caption_baseline");
   const double spacing = params.Number("caption_spacing");
   const double scale = size / double(face->units_per_EM);
 
   double width = 0;
-  for (unsigned char c : text) {
-    LoadOutline(face.get(), c);
+  for (const TLetter& letter : letters) {
+    LoadOutline(face.get(), letter);
     width += double(face->glyph->advance.x) * scale + spacing;
   }
   width -= spacing;
@@ -119,8 +180,8 @@
 
   double x = Side / 2.0 - width / 2;
   cairo_new_path(cr);
-  for (unsigned char c : text) {
-    LoadOutline(face.get(), c);
+  for (const TLetter& letter : letters) {
+    LoadOutline(face.get(), letter);
     const double advance = double(face->glyph->advance.x) * scale;
     cairo_save(cr);
     // Tilt each letter about its own middle.
